The skewed-picture tests only draw whole pictures on shapes that lie fully inside the target, and their places never start left of or above it. A wheel sliding off the screen, or a picture taken as one part of a larger surface, could therefore go wrong unnoticed. What `opaqueColumns` promises for a skewed picture, that its columns hide whatever lies beneath, is not checked here either, though an error there would leave stale pixels showing. Please extend the tests to cover these situations, keeping every existing check as strict as it is.

The shapes in `skews()` are the material for the exact drawing checks in this file. Each entry gives a top-left corner, an across vector, a down vector and a tint. I work out the bounding box of each of the six against the 160 by 120 target. The widest, starting at 5.2, 5.7 with across 120, 60 and down -2, 45, runs from x 3.2 to 125.2 and from y 5.7 to 110.7. The other five lie inside the target as well, so no shape ever crosses an edge.

That is a real gap, because crossing an edge is where clipping and sampling have to agree. `skewSteps` counts from the target's origin, so a shape that begins at a negative x must already be partway into the picture at column 0. An error in that offset could leave the six present shapes correct and still shift a picture that hangs over the left edge.

The place-by-place loops have a related gap. They start at 0, 0 and step by 37 and 23, so the last place starts at 148, 115 and reaches past the right and bottom edges. No place ever starts at a negative coordinate. `drawSkewed` promises to blend inside the clip and inside the target, and here only half of that overhang is exercised.

I add two shapes to the shared list instead of writing a separate test for them. The first starts at -25.4, -14.7 with across 90, 18 and down 12, 75, so it covers x from -25.4 to 76.6 and y from -14.7 to 78.3 and hangs over the left and top edges. The second starts at 105.6, 60.2 with across 85, 20 and down -15, 70, so it reaches x 190.6 and y 150.2, past the right and bottom. Every test that walks `skews()` then picks them up with its existing checks. The second one is tinted and slightly faded, so that the blending at those edges is not only the opaque case.

For the loops, I start y at -7 and x at -11 and keep the steps. The first place is then -11, -7, 37, 23, of which only x 0 to 25 and y 0 to 15 lie on the target. The last column of places starts at 137 and ends at 174, and the last row starts at 108 and ends at 131, so the whole target is still covered and each pixel still falls in exactly one place. The comparison with the whole picture stays the same exact equality.

The second subject is a picture taken as part of a larger surface. `TurnSource::of` takes a rectangle and is documented to put the part inside a see-through frame of one pixel. If the sheet's own neighbouring texels were read there instead, the skewed edges would pick up ink from the picture next door. The natural statement is that a part drawn from the sheet looks exactly like the same texels cut out into a surface of their own.

I build the cut-out with a small helper that copies texel by texel through `sdltest::pixel`. An SDL blit would be shorter, but it depends on the source surface's blend mode, and a blended copy could change half-transparent texels before the comparison starts. Three parts are enough: 9, 4, 26, 19 has sheet on all four sides, 0, 11, 47, 20 spans the width of `mixedSurface` and leaves sheet only above it, and 30, 0, 17, 31 leaves it only on the left. Each is drawn on every shape, and I also require that something was drawn, so that two untouched targets cannot pass as equal.

The third subject is `opaqueColumns`. Its contract is that, for a picture drawn untinted, every pixel in the returned columns on the given rows is replaced whatever lay beneath. The caller is probably the renderer deciding what it need not draw underneath, though that still has to be checked. In any case, a column too many would be visible as stale pixels, and that makes it worth pinning down for skewed steps in particular.

The direct way to test "whatever lay beneath" is to draw the same picture over two different grounds and compare the results. `motley` already fills a target with varied pixels, so I give it an optional mask that is XORed into each pixel, with 0 as the default so that existing calls keep their ground. With all bits set, pixel 1, 0 changes from 0x9E3779B1 to 0x61C8864E. A pixel that hides its ground must come out identical on both targets, alpha byte included.

That check alone would be satisfied by a function that always returned an empty rectangle, so I also need a lower bound. The header defines the columns through samples within `opaqueRadius`, less a texel's diagonal, of the middle of the framed texels. Repeating that exact limit in the test would make it depend on the last bit of rounding at the boundary. I therefore require only that a pixel whose samples lie within half of `opaqueRadius` on every row is included. For a fully opaque picture of 60 by 40, the radius is 20.5 texels, so the test demands 10.25 where the documented limit is about 19.1, which leaves plenty of room for rounding.

The rows come from the shape itself. The row through the middle is the top-left y plus half the sum of the two vectors' y parts, so a shape starting at y 12.6 with 11 and 60 gives 48.1 and hence row 48. I ask for one row and for four rows, because the columns must hold on all of the rows given, and the four-row answer is narrower on a round core. For the new shape at the bottom right the row is 105, so four rows end before 109 and stay on the target.

I use two clips, the whole target and a band 50 columns wide starting at x 40. Any returned column must lie inside the clip, and the lower bound applies only to columns inside it. Some shapes may have little or no opaque core within the band, so I count the hidden pixels over both clips and require at least one per picture and shape. The whole-target clip on the single middle row guarantees that, since the sample nearest the centre lies well within the radius.

The tint needs care, since some shapes carry one and the promise holds only for untinted drawing. I take the placement from the shape and set its tint to full white before drawing, which keeps all the geometries in use. Skipping tinted shapes would lose some of the more unusual ones for no benefit.

The opposite case belongs there too: a picture whose middle texel is not opaque has an `opaqueRadius` of 0, so no sample can qualify. The middle texel of `mixedSurface` has alpha 168, so I ask for each row of the target separately and expect an empty rectangle each time. Asking for all 120 rows at once would prove little, because no shape has a common column that deep anyway. The file's opening comment summarises what the tests establish, so it has to mention the target's edges, the cut-out parts and the opaque columns as well.

@@ -1,6 +1,7 @@
 // Skewed pictures (a flat picture under a 3D view) mapped onto their corners by our own hand: what SDL's textured
 // triangles drew there, within the smoothing; every pixel what the plain one-pixel blend makes of its sample; a
-// part drawn again what the whole shows there.
+// part drawn again what the whole shows there, over the target's edges too; a picture taken from a larger surface what
+// it shows cut out alone; and the columns told to be opaque hide whatever lies beneath them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -137,10 +138,11 @@
     }
 }
 
-// A target whose pixels vary in colour and alpha (a window's pixels need not be opaque).
-void motley(Surface& s) {
+// A target whose pixels vary in colour and alpha (a window's pixels need not be opaque); the bits of `flip` are
+// turned over in each of them, for a second ground unlike the first.
+void motley(Surface& s, std::uint32_t flip = 0) {
     for (int y = 0; y < s.s->h; ++y)
-        for (int x = 0; x < s.s->w; ++x) s.at(x, y) = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
+        for (int x = 0; x < s.s->w; ++x) s.at(x, y) = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) ^ flip;
 }
 
 // Every kind of texel the blend meets: opaque, half and faintly see-through, fully see-through stretches that the
@@ -177,6 +179,14 @@
     return s;
 }
 
+// A part of a picture as a surface of its own, texel for texel.
+SDL_Surface* cutOut(SDL_Surface* from, SDL_Rect part) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) sdltest::pixel(s, x, y) = sdltest::pixel(from, part.x + x, part.y + y);
+    return s;
+}
+
 struct Skew {
     float x0, y0, ax, ay, dx, dy;
     SDL_Color tint;
@@ -188,6 +198,9 @@
         {10.3f, 12.6f, 90, 11, 17, 60, {255, 255, 255, 255}},  {120.7f, 8.2f, -80, 25, -20, 70, {255, 255, 255, 255}},
         {15.5f, 80.4f, 60, -50, 40, 30, {255, 200, 120, 170}}, {30, 30, 47, 0, 0, 31, {255, 255, 255, 255}},
         {40.9f, 20.1f, 25, 4, 9, 16, {90, 255, 200, 230}},     {5.2f, 5.7f, 120, 60, -2, 45, {255, 255, 255, 255}},
+        // Hanging over the target's left and top edges, and over its right and bottom ones.
+        {-25.4f, -14.7f, 90, 18, 12, 75, {255, 255, 255, 255}},
+        {105.6f, 60.2f, 85, 20, -15, 70, {200, 255, 160, 210}},
     };
     return all;
 }
@@ -234,12 +247,93 @@
         motley(whole);
         motley(pieces);
         engine::drawSkewed(whole.s, {0, 0, 160, 120}, source, skew.at());
-        // Places of odd sizes, as changed areas come.
-        for (int y = 0; y < 120; y += 23)
-            for (int x = 0; x < 160; x += 37) engine::drawSkewed(pieces.s, {x, y, 37, 23}, source, skew.at());
+        // Places of odd sizes, as changed areas come, the outer ones reaching past each of the target's edges.
+        for (int y = -7; y < 120; y += 23)
+            for (int x = -11; x < 160; x += 37) engine::drawSkewed(pieces.s, {x, y, 37, 23}, source, skew.at());
         EXPECT_EQ(pieces.all(), whole.all());
     }
     SDL_FreeSurface(picture);
+}
+
+TEST(SdlSkewedTest, APartOfALargerSurfaceShowsWhatItShowsCutOutAlone) {
+    SDL_Surface* sheet = mixedSurface();
+    const SDL_Rect parts[] = {{9, 4, 26, 19}, {0, 11, 47, 20}, {30, 0, 17, 31}};
+    Surface under(160, 120);
+    motley(under);
+    for (const SDL_Rect& part : parts) {
+        SDL_Surface* alone = cutOut(sheet, part);
+        const TurnSource ofSheet = TurnSource::of(sheet, part), ofAlone = TurnSource::of(alone, {0, 0, part.w, part.h});
+        for (const Skew& skew : skews()) {
+            SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y) + ", from " +
+                         std::to_string(skew.x0) + "," + std::to_string(skew.y0));
+            Surface drawn(160, 120), expected(160, 120);
+            motley(drawn);
+            motley(expected);
+            engine::drawSkewed(drawn.s, {0, 0, 160, 120}, ofSheet, skew.at());
+            engine::drawSkewed(expected.s, {0, 0, 160, 120}, ofAlone, skew.at());
+            EXPECT_EQ(drawn.all(), expected.all());
+            EXPECT_NE(drawn.all(), under.all());
+        }
+        SDL_FreeSurface(alone);
+    }
+    SDL_FreeSurface(sheet);
+}
+
+TEST(SdlSkewedTest, TheOpaqueColumnsOfASkewedPictureHideWhateverLiesBeneath) {
+    SDL_Surface* pictures[] = {gradedSurface(), wheelSurface()};
+    for (SDL_Surface* picture : pictures) {
+        const TurnSource source = TurnSource::of(picture, {0, 0, picture->w, picture->h});
+        for (const Skew& skew : skews()) {
+            SCOPED_TRACE(std::to_string(picture->w) + " wide, from " + std::to_string(skew.x0) + "," +
+                         std::to_string(skew.y0));
+            SkewPlacement at = skew.at();
+            at.tint = {255, 255, 255, 255};  // only an untinted picture hides what lies beneath
+            // Two grounds that differ in every bit: a pixel that hides its ground comes out the same on both.
+            Surface one(160, 120), other(160, 120);
+            motley(one);
+            motley(other, 0xFFFFFFFFu);
+            engine::drawSkewed(one.s, {0, 0, 160, 120}, source, at);
+            engine::drawSkewed(other.s, {0, 0, 160, 120}, source, at);
+            const engine::TurnSteps steps = engine::skewSteps(source, at);
+            // Well within the opaque middle (half its radius), whatever the rounding at its rim.
+            const auto nearMiddle = [&](int x, int y) {
+                const double u = (steps.u0 + x * steps.dux + y * steps.duy) / 65536.0;
+                const double v = (steps.v0 + x * steps.dvx + y * steps.dvy) / 65536.0;
+                return std::hypot(u - (source.w + 1) / 2.0, v - (source.h + 1) / 2.0) < source.opaqueRadius / 2;
+            };
+            const int top = static_cast<int>(at.y0 + (skew.ay + skew.dy) / 2);  // the row through its middle
+            int hidden = 0;
+            for (const SDL_Rect& clip : {SDL_Rect{0, 0, 160, 120}, SDL_Rect{40, 0, 50, 120}})
+                for (int rows : {1, 4}) {
+                    const SDL_Rect opaque = engine::opaqueColumns(source, steps, top, top + rows, clip);
+                    for (int x = 0; x < 160; ++x) {
+                        const bool listed = !SDL_RectEmpty(&opaque) && x >= opaque.x && x < opaque.x + opaque.w;
+                        const bool inClip = x >= clip.x && x < clip.x + clip.w;
+                        bool core = inClip;
+                        for (int y = top; y < top + rows; ++y) {
+                            core = core && nearMiddle(x, y);
+                            if (!listed) continue;
+                            ++hidden;
+                            EXPECT_EQ(one.at(x, y), other.at(x, y)) << "pixel " << x << "," << y;
+                        }
+                        EXPECT_TRUE(inClip || !listed) << "column " << x << " outside the clip";
+                        EXPECT_TRUE(listed || !core) << "column " << x << " left out of " << rows << " rows";
+                    }
+                }
+            EXPECT_GT(hidden, 0);
+        }
+        SDL_FreeSurface(picture);
+    }
+    // A picture whose very middle is see-through has no such columns on any row.
+    SDL_Surface* mixed = mixedSurface();
+    const TurnSource source = TurnSource::of(mixed, {0, 0, mixed->w, mixed->h});
+    for (const Skew& skew : skews())
+        for (int y = 0; y < 120; ++y) {
+            const SDL_Rect none =
+                engine::opaqueColumns(source, engine::skewSteps(source, skew.at()), y, y + 1, {0, 0, 160, 120});
+            EXPECT_TRUE(SDL_RectEmpty(&none)) << "row " << y;
+        }
+    SDL_FreeSurface(mixed);
 }
 
 TEST(SdlSkewedTest, AFlatOrFarOffParallelogramLeavesEveryPixelAsItIs) {
